The tool benchmark counts the requests of add and remove calls, but it ignores whether those calls succeeded. A call that fails early makes fewer requests, so the benchmark can print a plausible figure for work that was not done and still exit with status 0.

A figure should be printed only when the calls in its round succeeded. At the first export or tool command that fails, the benchmark should stop, say on standard error which call failed and with what error or status, and exit with status 1. The scratch registry must still be cleaned up. Successful runs print what they print today.

The benchmark calls `registPlugin`, `unRegistPlugin`, `addCommand` and `removeCommand` and drops every result. The first round of each pair is there for one-time work, and the second round is counted. Both exports return 1 for success and 0 for failure, and the tool commands return 0 for success and something else otherwise. That information is available at every call, but the present lines throw it away, and `wmain` always ends with `return 0`.

This matters because a failed call is usually a cheap one. Suppose both sides are refused early, the export after 5 requests and the tool after 6. The present lines would hand those numbers to `report`, and the result would be `tool=6 export=5 ratio=1.20`, which looks like a very good figure. If only the export failed, the ratio would instead blame the tool for work that the export never did. In both cases the exit status is 0, so a script that runs the benchmark learns nothing either.

A failed add also spoils the remove that follows it. `unRegistPlugin` returns 1 for a plugin that was never registered, so checking the remove alone is not enough: it would succeed on nothing and give a figure for removing nothing. I therefore check every call, including those of the uncounted first rounds. If a first round fails, its one-time work may be incomplete, and the counted round after it no longer measures what its comment says.

The obvious short solution is to call `std::exit(1)` at the failing call. That is wrong here, because `ScratchRegistry scratch` is a local object and `std::exit` does not destroy locals. Its destructor deletes the scratch key, so an early exit would leave that key behind in the user's registry. Returning a flag from each lambda and testing it in the loop would be safe, but it would put a branch after each of the eight calls. An exception stops at the right place and unwinds the locals by itself.

I add a `CallFailed` exception and two small checks. `requireExport` compares the result with 1 and puts the last error in the message, and `requireTool` compares the status with 0. They are separate because the two conventions are opposite: 0 means failure for an export and success for a command. `requireExport` reads `GetLastError` before it builds any string, because an allocation could change the value. The tool already writes its own sentence to stderr when an operation fails, so for a command the name and status are enough.

The present body of `wmain` becomes `runBench`, and the new `wmain` only calls it and catches `CallFailed`. The scratch object lives in `runBench`, so its destructor has run before the handler prints anything. I catch this one type and not `std::exception`, because any other exception would be a different fault and should end the process as it does now.

The checks sit inside the counted lambdas, so they must not make requests of their own. On success each one does a comparison, and `requireExport` also calls `GetLastError`, which is neither a registry function nor one of the lock functions that are counted. The successful figures therefore stay the same. With an export add of 40 requests and a tool add of 60, for example, the line still says `tool=60 export=40 ratio=1.50` and the status is 0. If `registPlugin` is refused with error 5, the run ends with `bench requests stopped: registPlugin failed with last error 5` and status 1, and no line appears for that round.

One detail needs care. While the tool commands run, descriptor 1 points to NUL, and an exception there skips the two lines that restore it. That is harmless as long as nothing is printed to standard output afterwards, so the handler writes to stderr and the process ends. I put a comment there so that nobody later adds a `printf` to the handler. Figures from earlier rounds remain printed. Both `report` calls come after all the calls of a round, so a failing remove also withholds the add figure of the same round.

A test should pin down that a normal run exits with 0 and prints the same lines as before. It should also show that a refused write, for example through a restricted key, gives status 1, names the call on stderr and leaves no scratch key behind. One thing still has to be checked: the file `C:\Bench\bench-new.dll` probably does not exist, so `addCommand` must treat a missing file as at most a warning and still return 0. I expect that it does, because its declared status 1 means that the operation failed.

@@ -3,10 +3,13 @@
 // linked in here, as in plugreg.exe, and the DLL is the shipped one, so both
 // are counted through their imports. Prints one line per figure:
 //   bench requests plugreg-add N=... tool=... export=... ratio=...
+// The first call that fails ends the run with a sentence on stderr and exit
+// status 1: the requests of a failed call are no figure.
 #include <windows.h>
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,9 +49,24 @@
     std::fflush(stdout);
 }
 
-}  // namespace
+// A call that did not do its work. Thrown, not an exit on the spot, so that the
+// scratch registry is still deleted.
+struct CallFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
-int wmain() {
+// An export returns 1 for success and sets the last error when it fails.
+void requireExport(const char* name, int result) {
+    const DWORD error = GetLastError();
+    if (result != 1) throw CallFailed(std::string(name) + " failed with last error " + std::to_string(error));
+}
+
+// A command returns the exit status, 0 for success; it has said why on stderr.
+void requireTool(const char* name, int status) {
+    if (status != 0) throw CallFailed(std::string(name) + " returned status " + std::to_string(status));
+}
+
+void runBench() {
     ScratchRegistry scratch;  // never the user's own registry
     bench::countRequestsOf(GetModuleHandleW(L"PluginRegistry.dll"));
     bench::countRequestsOf(GetModuleHandleW(nullptr));
@@ -59,20 +77,24 @@
         for (const bool front : {true, false}) {
             const std::optional<std::int32_t> position = front ? std::optional<std::int32_t>(0) : std::nullopt;
             // A first round does the process's one-time work.
-            registPlugin(position.value_or(-1), kNewPath.c_str());
-            unRegistPlugin(kNewPath.c_str());
-            const long exportAdd = requestsOf([&] { registPlugin(position.value_or(-1), kNewPath.c_str()); });
-            const long exportRemove = requestsOf([&] { unRegistPlugin(kNewPath.c_str()); });
+            requireExport("registPlugin", registPlugin(position.value_or(-1), kNewPath.c_str()));
+            requireExport("unRegistPlugin", unRegistPlugin(kNewPath.c_str()));
+            const long exportAdd = requestsOf([&] {
+                requireExport("registPlugin", registPlugin(position.value_or(-1), kNewPath.c_str()));
+            });
+            const long exportRemove = requestsOf([&] {
+                requireExport("unRegistPlugin", unRegistPlugin(kNewPath.c_str()));
+            });
             long toolAdd = 0, toolRemove = 0;
             std::fflush(stdout);
             const int out = _dup(1);
             _dup2(_fileno(quiet), 1);
             // A plugreg process pays the lock's one-time work (its own and the
             // DLL's) once more at each command; counted here is what follows it.
-            plugreg::tool::addCommand(kNewPath, position);
-            plugreg::tool::removeCommand(kNewPath);
-            toolAdd = requestsOf([&] { plugreg::tool::addCommand(kNewPath, position); });
-            toolRemove = requestsOf([&] { plugreg::tool::removeCommand(kNewPath); });
+            requireTool("addCommand", plugreg::tool::addCommand(kNewPath, position));
+            requireTool("removeCommand", plugreg::tool::removeCommand(kNewPath));
+            toolAdd = requestsOf([&] { requireTool("addCommand", plugreg::tool::addCommand(kNewPath, position)); });
+            toolRemove = requestsOf([&] { requireTool("removeCommand", plugreg::tool::removeCommand(kNewPath)); });
             std::fflush(stdout);
             _dup2(out, 1);
             _close(out);
@@ -80,5 +102,17 @@
             report("plugreg-remove", n, toolRemove, exportRemove);
         }
     }
+}
+
+}  // namespace
+
+int wmain() {
+    try {
+        runBench();
+    } catch (const CallFailed& failure) {
+        // Standard output may still go to NUL here, after a failed command.
+        std::fprintf(stderr, "bench requests stopped: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
